In Compatibility mode the person bar shows two persons, but it offers no direct way to exchange them. The popup of a shown person only edits that person, starts the test or opens the test results. The order matters, because the search and the desktop link use the person on the first label. When both labels show different persons, I want to swap them in one step, either from that popup or by dragging one name onto the other, with visible feedback during the drag. The rest of the window must learn that both labels changed.

The person bar has two numbered labels, and the number has consequences outside the bar. The search flow asks for `PersonName(1)`, and the desktop link uses `ShowsPerson(1)` and `PersonName(1)`. A user who has the right two persons on the wrong labels therefore gets the wrong person in both of those places, and needs a way to exchange them.

The present code has no such way in the parts that handle the labels' popup and mouse. `userPopupMenu_` has the entries "Edit person", "Pass the test" and "View/Edit test results", and each of them concerns the single person in `popupPerson_`. `UserLabelMouseUp` reacts only to the right button, so releasing a dragged name over the other label does nothing there. The persons menu is probably no direct help either, since it seems to leave out a name that the other label already shows. That still has to be checked, but it would mean a detour through a third person or through the other mode.

I want one rule for when a swap makes sense, and I want the popup and the drag to share it. `CanSwap` requires that neither label has the font colour `clBtnFace`, that neither caption is `NoPersonCaption`, and that the two captions differ. The colour has to be part of the rule because a hidden label can still hold a name. If I looked at captions alone, the popup would offer a swap with a person whom the user cannot see in Personal mode.

I considered deciding by `CaptionMode` instead of by the colour. That caption describes what the mode switch offers, while the colour is what the bar's own hidden test goes by, so the colour is the safer basis. I also considered moving the name when one label is empty. That is a different operation, because it leaves the label it came from with nobody, so I require a person on both sides.

`SwapPersons` writes both captions before any signal goes out. A receiver of `personChosen` reads the names back through `PersonName`, so emitting after the first caption alone would let it see the same person twice. Afterwards the signal goes out for label 1 and then for label 2, because both have a new person. I check `ShowsPerson` before each emission, since a receiver of the first signal could empty a label, and announcing a person on an empty label would be wrong.

The existing signal is enough for this. To the rest of the window, a swap is the same event as choosing a person for each of the two labels, and `personChosen` already carries a label number. The cost is that receivers probably refresh twice for one swap, which I accept in return for leaving the bar's interface alone.

The tool tips need attention too. A label's hint can hold the birth date of the person it shows, and it is renewed when the pointer enters. If the swap comes from the keyboard through the popup, the pointer may be resting on a label, and the old hint would then describe the wrong person. I exchange the tool tips together with the captions, so each hint stays with its name. A label that still has the general select hint simply passes that one on.

The popup entry "Swap persons" goes at the end, so the three existing entries keep their positions, and whatever marks the first entry after a keyboard opening still finds "Edit person". `OpenUserPopup` sets the entry's visibility just before the popup opens, because names and mode can change between two openings. I hide the entry instead of disabling it, since in Personal mode a greyed "Swap persons" would refer to a second person who is not on the screen. The action gets an object name, so `OpenUserPopup` can find it without the class needing another member.

For the drag I use the label's own mouse signals and not Qt's drag and drop machinery. The name never leaves the bar, and Qt keeps sending moves and the release to the label where the button went down. `IsOver` maps the global position of the event into the other label and tests its `rect()`. Since there are only two labels, `3 - person` gives the other number.

While the button is held and the pointer is over the other label, that label takes the hover look for person names, and the dragged label gets a horizontal size cursor. `ShowDrag` uses that cursor as its memory: it does nothing if the requested state is already shown, and moving off the target restores the pointing hand and the plain look. Moves without the left button are ignored, so ordinary hovering keeps its present look.

The release has one trap. `LabelButton` raises `clicked()` before `mouseReleased`, and a click may ask for a new person through a dialog. If that dialog changes a name, the first label can shrink, and the second label can slide under the position stored in the old release event. With only an `IsOver` test, that plain click would swap the persons by accident. I therefore read `IsDragShown` first and swap only if a drag was already showing on the target when the button came up.

Take "Person 1" on the first label and "Person 2" on the second, both shown. Today the popup lists three entries, and dragging "Person 1" onto the second label and releasing there leaves `UserLabelMouseUp` without any action. With the new code the popup has a fourth entry, and either gesture makes `PersonName(1)` return "Person 2" and `PersonName(2)` return "Person 1", after which `personChosen(1)` and `personChosen(2)` go out. If the second label is painted in `clBtnFace` instead, `CanSwap` returns false, so the entry stays hidden and the same drag neither highlights nor swaps anything.

A test should pin down the popup first: the swap entry is visible with two shown persons, and hidden in Personal mode or with an empty label. It should also connect to `personChosen` and read both names inside the first call, because that proves that no receiver sees a half-finished swap. For the drag, it should send a press on one label, a move with the left button held over the other and a release there, in both directions. A release over the target without a preceding move must leave the names as they are, and a drag that goes back to its own label must remove the highlight.

The right button keeps its present behaviour: it opens the popup at the pointer and then returns. The comment on the popup says that its entries read `popupPerson_` when they are triggered. That no longer holds for every entry, because a swap concerns both labels whichever one was clicked, so I narrow the comment to the entries about one person. The description at the top of the file should mention the swap as well, since it is a second way in which the captions change and `personChosen` goes out.

@@ -4,7 +4,9 @@
  * opens a menu of stored persons or asks for a new one, and the result leaves as a signal carrying
  * the label's number. Whether a label counts as hidden depends on its font colour, which click,
  * hover and popup handling test first. ToggleMode changes only captions; ShowMode must follow to
- * bring colours, visibility and the menu rule in line.
+ * bring colours, visibility and the menu rule in line. While both labels are shown and name
+ * different persons, the two can be swapped, from the popup or by dragging one name onto the
+ * other; personChosen then goes out for both labels.
  */
 #include "mainwindow/PersonBar.h"
 
@@ -18,7 +20,9 @@
 #include "storage/ModelText.h"
 #include "storage/PersonStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +37,63 @@
 namespace {
 
 constexpr char SelectHint[] = "Click to select the person";
+// OpenUserPopup finds the swap entry by this name to show or hide it.
+constexpr char SwapActionName[] = "SwapPersonsAction";
+// The cursor of a label while its name is held over the other label. It also serves as the memory
+// of that state, see IsDragShown.
+constexpr Qt::CursorShape DragCursor = Qt::SizeHorCursor;
+
+// A swap needs two shown labels with different persons. The colour is tested as in IsHidden: in
+// Personal mode the second label may still hold a name, but nobody sees it.
+bool CanSwap(const LabelButton& first, const LabelButton& second) {
+    for (const LabelButton* label : {&first, &second}) {
+        if (label->FontColor() == platform::clBtnFace ||
+            label->Caption() == storage::NoPersonCaption) {
+            return false;
+        }
+    }
+    return first.Caption() != second.Caption();
+}
+
+// Exchanges the persons of the bar's two labels; does nothing when CanSwap forbids it.
+void SwapPersons(PersonBar& bar, LabelButton& first, LabelButton& second) {
+    if (!CanSwap(first, second)) {
+        return;
+    }
+    const QString name = first.Caption();
+    const QString hint = first.toolTip();
+    first.SetCaption(second.Caption());
+    second.SetCaption(name);
+    // A hint may hold a birth date, so it goes along with its person.
+    first.setToolTip(second.toolTip());
+    second.setToolTip(hint);
+    // Both captions are set before the first signal goes out, so no receiver reads one person
+    // twice. A receiver of the first signal may empty a label, which then has nobody to announce.
+    for (int person : {1, 2}) {
+        if (bar.ShowsPerson(person)) {
+            emit bar.personChosen(person);
+        }
+    }
+}
+
+// Whether the pointer was over the label at this event, whichever widget received the event.
+bool IsOver(const LabelButton& label, const QMouseEvent& event) {
+    return label.rect().contains(label.mapFromGlobal(event.globalPosition().toPoint()));
+}
+
+bool IsDragShown(const LabelButton& dragged) {
+    return dragged.cursor().shape() == DragCursor;
+}
+
+// Shows, or stops showing, that a release now would swap the dragged name with the target's: the
+// target looks as it does under the pointer. During a drag Qt sends it no enter event of its own.
+void ShowDrag(LabelButton& dragged, LabelButton& target, bool over) {
+    if (over == IsDragShown(dragged)) {
+        return;
+    }
+    dragged.setCursor(over ? DragCursor : Qt::PointingHandCursor);
+    controls::ApplyHoverLook(target, HoverLook::PersonName, over);
+}
 
 } // namespace
 
@@ -70,14 +131,21 @@
     });
     userPopupMenu_ = new QMenu(this);
     userPopupMenu_->setObjectName("UserPopupMenu");
-    // One popup serves both labels: its entries read popupPerson_ when they are triggered, not
-    // when they are connected.
+    // One popup serves both labels: the entries about one person read popupPerson_ when they are
+    // triggered, not when they are connected.
     connect(userPopupMenu_->addAction("Edit person"), &QAction::triggered, this,
             [this] { emit editPersonRequested(popupPerson_); });
     connect(userPopupMenu_->addAction("Pass the test"), &QAction::triggered, this,
             [this] { emit passTestRequested(popupPerson_); });
     connect(userPopupMenu_->addAction("View/Edit test results"), &QAction::triggered, this,
             [this] { emit testResultsRequested(popupPerson_); });
+    // The swap concerns both labels, whichever of them opened the popup. OpenUserPopup shows the
+    // entry when there is something to swap.
+    QAction* swapAction = userPopupMenu_->addAction("Swap persons");
+    swapAction->setObjectName(SwapActionName);
+    swapAction->setVisible(false);
+    connect(swapAction, &QAction::triggered, this,
+            [this] { SwapPersons(*this, *user1Label_, *user2Label_); });
 
     connect(bioModeLabel_, &LabelButton::clicked, this, &PersonBar::modeSwitchClicked);
     connect(switchItem_, &LabelButton::clicked, this, &PersonBar::shapeSwitchClicked);
@@ -97,6 +165,16 @@
                 [this, person] { platform::Guarded(this, [&] { UserLabelMouseEnter(person); }); });
         connect(label, &LabelButton::mouseReleased, this,
                 [this, person](QMouseEvent* event) { UserLabelMouseUp(person, event); });
+        // The label where the button went down receives the moves until the release, also those
+        // over the other label.
+        connect(label, &LabelButton::mouseMoved, this, [this, person](QMouseEvent* event) {
+            const bool held = event->buttons().testFlag(Qt::LeftButton);
+            if (!held || !CanSwap(*user1Label_, *user2Label_)) {
+                return;
+            }
+            LabelButton* target = Label(3 - person);
+            ShowDrag(*Label(person), *target, IsOver(*target, *event));
+        });
         label->installEventFilter(this);
     }
 }
@@ -310,6 +388,19 @@
 void PersonBar::UserLabelMouseUp(int person, QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         OpenUserPopup(person, event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The position alone does not prove a drag: clicked() is raised before this release, and a
+    // dialog it opens may change a name and so move the other label under the old position.
+    LabelButton* label = Label(person);
+    LabelButton* target = Label(3 - person);
+    const bool dragged = IsDragShown(*label);
+    ShowDrag(*label, *target, false);
+    if (dragged && IsOver(*target, *event)) {
+        SwapPersons(*this, *user1Label_, *user2Label_);
     }
 }
 
@@ -319,6 +410,9 @@
         return;
     }
     popupPerson_ = person;
+    // Decided at each opening, because the mode and the names change in between.
+    userPopupMenu_->findChild<QAction*>(SwapActionName)
+        ->setVisible(CanSwap(*user1Label_, *user2Label_));
     userPopupMenu_->popup(globalPosition);
 }
 
